The selector tests match a parsed selector directly against an element. They never query the sheet's own lookup, `StyleSheet::Candidates`, or the queries that tell which classes, names and pseudo-classes can affect descendants. A selector filed under the wrong key, or a missed ancestor feature, could therefore pass every direct match check while styles go missing or stale. Please cover these queries: matching selectors must be offered as candidates, unrelated ones left out, and the cascade must not depend on lookup order. Also check ancestor features, including those of a dropped rule. Existing checks must stay.

The `Matches` helper in the fixture parses one selector, checks that there are no errors, and returns the result of `ComplexSelector::Matches` on the first selector of the first rule. That is a good check of the matching algorithm, but it takes the selector straight out of `Rules()`. It never asks the sheet which selectors it would offer for the element.

`StyleSheet` has a second path for that. `Candidates` appends the entries whose last compound may match an element, and each `IndexEntry` is documented as filed under the most selective key of that last compound. The style resolver probably goes through this lookup rather than trying each rule in turn, although I infer that from the declarations. If so, a selector missing from the index is a rule that silently does not apply.

The same class answers a related question with `UsesClassOnAncestor`, `UsesNameOnAncestor`, `PseudoOnAncestor` and `PseudoAnywhere`. They say whether a change on an element can affect its descendants, or the element at all. A wrong answer there probably shows up as a stale style after a class is toggled, which is hard to trace back to a sheet. Asking the sheet directly gives a much clearer failure.

The cheapest strong check belongs in `Matches` itself. Whenever the selector matches the element, that same selector must be among the candidates. The table test and the pseudo-state test already go through this helper, so each positive case in them also becomes an index case without being written twice.

Take `Matches("Label", *badge)`. Under the present lines it returns true because the compound's type equals the type name, and the index plays no part. With the new body it still returns true, but it also calls `Candidates` for `badge` and requires the address of the parsed selector among the entries. If type selectors were filed under a wrong key, the present test would stay green and the new one would fail with the selector in its message.

The implication must run in one direction only. A candidate merely may match, so `.is-closed .fv-text` is rightly offered for `badge` although no ancestor has the class `is-closed`. Demanding that non-matching selectors be absent would contradict the documented contract, so the helper checks the index only after a successful match. Its return value keeps its meaning, including false when the parser has dropped the rule.

That leaves the opposite fault: an index that offers far too much. A lookup that returned every selector of the sheet would satisfy the helper, so I want a separate test with exact lists. It uses a sheet of nine rules, with an identifier, a class, a type and the universal selector among them, and asks for the rule numbers offered to `badge` and to `plain`.

For `badge` that list is 0, 1, 2, 3, 6, 8, 8. The 8 appears twice because the last rule is the selector list `#badge, .fv-text`, and each selector has an entry of its own. For `plain` the list is 3, 4, 5, 6, 8. Rule 7, `.fv-text .is-closed`, is in neither list, because only its left compound fits and the index goes by the last one.

`Candidates` does not promise an order between its entries, so comparing the raw sequence would tie the test to the internal layout. I collect the rule numbers and sort them before comparing. Duplicates stay in on purpose, since a selector filed under two keys at once is exactly the kind of mistake the list should expose.

Compounds that offer several keys need their own attention. `Label.fv-text#badge` could be filed under a name, a class or a type, and the header says that the most selective one wins. So `badge` must get it once, and `plain`, which shares only the class, must not get it. I leave open which of the two classes of `.fv-text.fv-display` serves as the key, because the declaration does not settle that; I only expect the selector once for `badge`.

The cascade needs a check as well, because entries drawn from different buckets do not have to arrive in source order. An existing row resolves `.fv-text.fv-display` on `badge` to 4, so the element carries both classes. With `.fv-display { width: 12px; } .fv-text { width: 13px; }` the specificities are equal and the later rule must give 13. With the two rules swapped, the width must be 12. One of those two orders would fail if bucket order leaked into the result. A third row puts `*` after `Label` and expects the type rule to keep its 14.

A few more rows in the structure table put a name, a type and the universal selector to the right of a combinator, so the helper's new check meets each kind of key there. In the pseudo-state test I add `:disabled` and `:checked:disabled` on `badge`. Those compounds have no name, class or type at all, so they can only be found among the entries that are offered to every element.

For the ancestor queries, `.panel.open:hover > #row .text:checked` separates the two sides well. `panel`, `open` and `row` stand left of a combinator, while `text` does not. `PseudoOnAncestor` must be `Hover` alone, and `PseudoAnywhere` must hold `Hover` and `Checked` together. A second rule without a combinator, `#title.big`, must add nothing to the ancestor sets.

Broken input deserves one case too. In `.gone:hover > .a:nope` the left side is valid, but the unknown pseudo-class costs the whole rule. The features of that left side must not survive, or a sheet would claim dependencies that no rule has. I capture the log in that test because parsing warns. I also check that the sound rule next to it still registers `kept`, since an index that is simply empty would otherwise pass.

I considered driving everything through a panel and `Resolved()` instead. That would cover the resolver as well, but a failure would not say whether matching, lookup or invalidation is at fault, and an index that offers too much would go unnoticed, because it costs only time. Direct queries stay precise. They need only standard headers for the algorithm and the vector, and no support from outside the fixture.

@@ -1,5 +1,10 @@
-// Selector matching, specificity, the parser's error reports and value parsing.
+// Selector matching, the selector index, specificity, the parser's error reports and value
+// parsing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "UiTestSupport.h"
@@ -38,7 +43,34 @@
     static bool Matches(std::string_view selector, const Element& e) {
         auto sheet = StyleSheet::Parse(std::string(selector) + " { width: 1px; }");
         EXPECT_TRUE(sheet->Errors().empty()) << selector;
-        return !sheet->Rules().empty() && sheet->Rules()[0].selectors[0].Matches(e);
+        if (sheet->Rules().empty()) return false;
+        const ComplexSelector& parsed = sheet->Rules()[0].selectors[0];
+        const bool matches = parsed.Matches(e);
+        // A selector that matches must also be offered by the index, or a lookup through it would
+        // miss the rule. The reverse does not hold, since a candidate only may match.
+        if (matches) {
+            EXPECT_TRUE(IsCandidate(*sheet, parsed, e)) << selector << " is missing from the index";
+        }
+        return matches;
+    }
+
+    // Compares addresses, because an entry points at the selector inside its rule.
+    static bool IsCandidate(const StyleSheet& sheet, const ComplexSelector& selector, const Element& e) {
+        std::vector<StyleSheet::IndexEntry> entries;
+        sheet.Candidates(e, entries);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const StyleSheet::IndexEntry& entry) { return entry.selector == &selector; });
+    }
+
+    // The rule number of every candidate, sorted because the index promises no order. A rule is
+    // repeated when several of its selectors are offered.
+    static std::vector<uint32_t> CandidateRules(const StyleSheet& sheet, const Element& e) {
+        std::vector<StyleSheet::IndexEntry> entries;
+        sheet.Candidates(e, entries);
+        std::vector<uint32_t> rules;
+        for (const auto& entry : entries) rules.push_back(entry.rule);
+        std::sort(rules.begin(), rules.end());
+        return rules;
     }
 
     Element* badge;
@@ -65,6 +97,11 @@
         {"#main .fv-row .fv-text", true, false},
         {".fv-row .fv-row .fv-text", false, false},
         {".fv-text:hover", false, false},
+        // Each kind of index key to the right of a combinator, and a type next to a class.
+        {".fv-row > #badge", true, false},
+        {"#main Element", false, true},
+        {"#main > *", false, true},
+        {"Element.fv-text", false, true},
     };
     // For ".fv-panel > .fv-text", badge fails because its parent is the row, while plain sits
     // directly under the panel. ".fv-row .fv-row .fv-text" fails because there is only one row,
@@ -84,6 +121,9 @@
     // enabled in the last check.
     badge->Parent()->SetEnabled(false);  // disabled reaches descendants
     EXPECT_TRUE(Matches("Label:disabled", *badge));
+    // Without a name, class or type the index has no key to file these under.
+    EXPECT_TRUE(Matches(":disabled", *badge));
+    EXPECT_TRUE(Matches(":checked:disabled", *badge));
     EXPECT_TRUE(Matches(".fv-row:disabled > Label", *badge));
     EXPECT_FALSE(Matches(":disabled", *plain));
 }
@@ -99,6 +139,11 @@
         {"Label { width: 5px; } .fv-text { width: 2px; } Label { width: 6px; }", 2},
         {".fv-panel .fv-text { width: 7px; } .fv-display { width: 2px; }", 7},
         {"* { width: 8px; } Label { width: 9px; }", 9},
+        // Equal specificity under two different index keys: source order decides both ways round,
+        // and not the order in which the index is searched.
+        {".fv-display { width: 12px; } .fv-text { width: 13px; }", 13},
+        {".fv-text { width: 13px; } .fv-display { width: 12px; }", 12},
+        {"Label { width: 14px; } * { width: 15px; }", 14},
         // A rule whose selector list matches twice counts once, with its most specific selector.
         {"#badge, .fv-text { width: 10px; } .fv-display.fv-text { width: 11px; }", 10},
     };
@@ -115,6 +160,59 @@
         EXPECT_EQ(badge->Resolved().width, Length(c.width)) << c.css;
         Root().RemoveStyleSheet(*sheet);
     }
+}
+
+TEST_F(SelectorTest, IndexOffersOnlySelectorsWhoseLastCompoundMayMatch) {
+    auto sheet = StyleSheet::Parse(
+        "#badge { width: 1px; }"               // 0
+        ".fv-display { width: 1px; }"          // 1
+        "Label { width: 1px; }"                // 2
+        "* { width: 1px; }"                    // 3
+        "#plain { width: 1px; }"               // 4
+        "Element { width: 1px; }"              // 5
+        ".is-closed .fv-text { width: 1px; }"  // 6: offered, though no ancestor is closed
+        ".fv-text .is-closed { width: 1px; }"  // 7: only the left compound fits
+        "#badge, .fv-text { width: 1px; }");   // 8: one entry per selector
+    ASSERT_EQ(sheet->Rules().size(), 9u);
+    EXPECT_EQ(CandidateRules(*sheet, *badge), (std::vector<uint32_t>{0, 1, 2, 3, 6, 8, 8}));
+    EXPECT_EQ(CandidateRules(*sheet, *plain), (std::vector<uint32_t>{3, 4, 5, 6, 8}));
+}
+
+TEST_F(SelectorTest, IndexFilesASelectorOnceUnderItsMostSelectiveKey) {
+    // Both selectors fit the badge through several keys and must still be offered once each.
+    auto several = StyleSheet::Parse("Label.fv-text#badge { width: 1px; } .fv-text.fv-display { width: 1px; }");
+    EXPECT_EQ(CandidateRules(*several, *badge), (std::vector<uint32_t>{0, 1}));
+    // plain shares the class of the first and the type of the second, but not the stronger key.
+    auto selective = StyleSheet::Parse("Label.fv-text#badge { width: 1px; } Element.fv-display { width: 1px; }");
+    EXPECT_TRUE(CandidateRules(*selective, *plain).empty());
+}
+
+TEST(StyleSheetIndex, TellsWhichFeaturesCanReachDescendants) {
+    auto sheet = StyleSheet::Parse(
+        ".panel.open:hover > #row .text:checked { width: 1px; }\n"
+        "#title.big { width: 1px; }");
+    ASSERT_TRUE(sheet->Errors().empty());
+    // Everything left of a combinator counts, whichever combinator it is.
+    EXPECT_TRUE(sheet->UsesClassOnAncestor("panel"));
+    EXPECT_TRUE(sheet->UsesClassOnAncestor("open"));
+    EXPECT_TRUE(sheet->UsesNameOnAncestor("row"));
+    // The last compound, or the only one, describes the styled element itself.
+    EXPECT_FALSE(sheet->UsesClassOnAncestor("text"));
+    EXPECT_FALSE(sheet->UsesClassOnAncestor("big"));
+    EXPECT_FALSE(sheet->UsesNameOnAncestor("title"));
+    EXPECT_EQ(sheet->PseudoOnAncestor(), Hover);
+    EXPECT_EQ(sheet->PseudoAnywhere(), Hover | Checked);
+}
+
+TEST(StyleSheetIndex, DroppedRulesLeaveNoFeaturesBehind) {
+    Engine::ScopedLogCapture log;
+    // The left side of the first rule is valid, but ":nope" costs the whole rule.
+    auto sheet = StyleSheet::Parse(".gone:hover > .a:nope { width: 1px; }\n.kept > .a { width: 1px; }");
+    ASSERT_EQ(sheet->Rules().size(), 1u);
+    EXPECT_FALSE(sheet->UsesClassOnAncestor("gone"));
+    EXPECT_TRUE(sheet->UsesClassOnAncestor("kept"));
+    EXPECT_EQ(sheet->PseudoOnAncestor(), 0);
+    EXPECT_EQ(sheet->PseudoAnywhere(), 0);
 }
 
 TEST(StyleSheetParse, ReportsMalformedInputWithItsLineAndKeepsTheRest) {
